A click on an entry in the stand-in's menu does not reliably reach the item as a click on that entry. The stand-in reports the entry's position among the visible entries, while a dbusmenu item knows each entry by the id in its layout. One hidden entry, or a menu whose ids do not count up from 1, is enough to make the item act on the wrong entry or on none. Disabled entries and separators also take clicks, though they should not. Clicks should carry the entry's own id, and entries that cannot be chosen should send nothing.

The fault is in what menuEntries keeps and what toggleMenu then has to make up. While it walks the layout, menuEntries reads each child's id together with its properties, but it returns only a list of labels. When toggleMenu builds the QMenu, the id is gone, so the click handler sends menuEvent(i + 1, "clicked"), where i is the index into that list.

That works only while ids happen to be 1, 2, 3 in the order shown. In com.canonical.dbusmenu the id is chosen by the item and has no tie to position. The list is also already filtered, because a child whose visible property is false is left out. So even an item that numbers its entries from 1 gets a wrong id for everything after a hidden entry.

Take a layout with id 1 "Open", id 2 "Update" with visible set to false, and id 3 "Quit". The list today is "Open", "Quit", so "Quit" has index 1 and a click on it sends Event with id 2. The item is told that the hidden "Update" was clicked. With the id carried along, the same click sends id 3.

A second case is an item that rebuilt its menu and now uses ids 5 and 6 for two visible entries. Clicks today go out with ids 1 and 2, which the item probably no longer knows, so most likely nothing happens. A test would then blame the item for ignoring a click that never named one of its entries. Under the new code the clicks go out as 5 and 6.

The same loop has a related gap. It looks at visible and label but at neither enabled nor type, and toggleMenu adds every returned entry as an ordinary action. A disabled entry therefore sends "clicked" like any other, and a separator, which normally has no label, becomes a blank row that does so too. A real panel sends the item no such click, so a stand-in that does can make an item look broken or hide the fact that it disabled something.

I want menuEntries to return what the menu needs: a small MenuEntry struct with the id, the label, whether the entry is visible and whether it can be clicked. Reading one child moves into its own function, readEntry. This keeps the child's id out of the variable that the root's id is read into, which the two share today, and it leaves the loop with a single decision, namely whether the entry is shown.

One alternative is to keep the QStringList and return a parallel list of ids, but then two lists have to stay in step, which is the kind of coupling that caused this. Another is to leave hidden entries in the list so that positions line up again. That would repair only items numbered from 1 without gaps, and it would still treat position as identity. Carrying the id is the smaller idea and covers both cases.

For defaults I follow the protocol: an item may omit a property that has its default value. The present code already treats a missing visible as true, and enabled needs the same treatment, because reading a missing enabled as false would grey out ordinary entries. A missing type gives an empty string, which is not "separator", so such an entry stays clickable.

Separators could be drawn with QMenu's own separator, but I prefer to keep them as blank rows that are disabled. A true separator is usually thinner than a normal row, so the rows below it would move, and a script that clicks at a fixed offset in the menu could land on a different entry. Disabling the action stops the click and leaves the number and order of rows alone. The struct then needs one flag, clickable, for both disabled entries and separators.

The rest of toggleMenu should behave as before. An empty list still means that the menu does not open, and a menu made up solely of disabled entries still opens, since the list is not empty. The "menu ..." line on standard output is probably matched by scripts, so it has to keep its text. It is the labels joined with '|', and I collect them in the loop that adds the actions, so a separator still contributes an empty field between two bars. Any other caller of menuEntries that merely asks whether the result is empty keeps compiling, because QList offers isEmpty just as QStringList does; I still have to check that no caller uses the strings themselves.

The lambda should capture the id by value. The list is local to toggleMenu, while the action lives as long as the menu, so a reference to the entry would dangle by the time anyone clicks. If the item changes its layout while the menu is open, the click still names the entry that the user saw, which is the most faithful thing to report. Children of an entry are still read and ignored, as the present loop does, because the argument stream has to be consumed before the structure can be closed.

A test should use an item with a hidden entry in the middle and check that a click on the entry after it arrives with that entry's own id, 3 in the first example. A second check should use ids that do not start at 1. A third should click a disabled entry and a separator and see no "clicked" event, while the printed menu line still lists them in order. The opening comment should state the rule too, since it is where the stand-in's click behaviour is described.

@@ -5,6 +5,8 @@
 //   passed without a second click; without entries nothing happens; a double click calls
 //   Activate (and no menu opens);
 // - middle click: SecondaryActivate; right click: the menu opens (or closes) at once.
+// A click on a menu entry sends Event(id, "clicked") with the id that the item's layout gives the
+// entry; disabled entries and separators take no click.
 // Opening the menu sends the item Event(0, "opened") and AboutToShow(0), as the extension does;
 // like it, the stand-in also asks AboutToShow(0) when the item arrives, and lists items as
 // "service@path". With --drop-first N it drops each of the first N items a second after it
@@ -39,15 +41,45 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// The labels of the visible entries at the top of a dbusmenu layout.
-QStringList menuEntries(const QString& service, const QString& menuPath) {
+// One entry of an item's menu.
+struct MenuEntry {
+    int id = 0; // the item's own name for the entry, unrelated to its position
+    QString label;
+    bool visible = true;
+    bool clickable = true; // false for disabled entries and separators
+};
+
+// Reads one child of a dbusmenu layout; the child's own children are skipped.
+MenuEntry readEntry(const QDBusArgument& item) {
+    MenuEntry entry;
+    QVariantMap properties;
+    item.beginStructure();
+    item >> entry.id >> properties;
+    item.beginArray();
+    while (!item.atEnd()) {
+        QDBusVariant ignored;
+        item >> ignored;
+    }
+    item.endArray();
+    item.endStructure();
+    // Items may leave out properties that have their default value.
+    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    const QString type = properties.value(QStringLiteral("type")).toString();
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.clickable = enabled && type != QLatin1String("separator");
+    return entry;
+}
+
+// The visible entries at the top of a dbusmenu layout, in the layout's order.
+QList<MenuEntry> menuEntries(const QString& service, const QString& menuPath) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     get << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    QStringList labels;
+    QList<MenuEntry> entries;
     if (reply.arguments().size() != 2)
-        return labels;
+        return entries;
     const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
     int id = 0;
     QVariantMap properties;
@@ -57,23 +89,13 @@
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const QDBusArgument item = child.variant().value<QDBusArgument>();
-        QVariantMap itemProperties;
-        item.beginStructure();
-        item >> id >> itemProperties;
-        item.beginArray();
-        while (!item.atEnd()) {
-            QDBusVariant ignored;
-            item >> ignored;
-        }
-        item.endArray();
-        item.endStructure();
-        if (itemProperties.value(QStringLiteral("visible"), true).toBool())
-            labels << itemProperties.value(QStringLiteral("label")).toString();
+        const MenuEntry entry = readEntry(child.variant().value<QDBusArgument>());
+        if (entry.visible)
+            entries << entry;
     }
     layout.endArray();
     layout.endStructure();
-    return labels;
+    return entries;
 }
 
 // One item in the panel.
@@ -156,20 +178,26 @@
             menu_->close();
             return;
         }
-        const QStringList entries = menuEntries(service_, menuPath_);
+        const QList<MenuEntry> entries = menuEntries(service_, menuPath_);
         if (entries.isEmpty())
             return; // an empty menu does not open
         delete menu_;
         menu_ = new QMenu;
-        for (int i = 0; i < entries.size(); ++i)
-            menu_->addAction(entries[i], this,
-                             [this, i] { menuEvent(i + 1, QStringLiteral("clicked")); });
+        QStringList labels;
+        for (const MenuEntry& entry : entries) {
+            auto* action = menu_->addAction(entry.label, this, [this, id = entry.id] {
+                menuEvent(id, QStringLiteral("clicked"));
+            });
+            // A separator stays a blank row, so that the rows below it keep their places.
+            action->setEnabled(entry.clickable);
+            labels << entry.label;
+        }
         connect(menu_, &QMenu::aboutToHide, this,
                 [this] { menuEvent(0, QStringLiteral("closed")); });
         menuEvent(0, QStringLiteral("opened"));
         aboutToShowRoot();
         menu_->popup(mapToGlobal(QPoint(0, height())));
-        std::printf("menu %s\n", qPrintable(entries.join(QLatin1Char('|'))));
+        std::printf("menu %s\n", qPrintable(labels.join(QLatin1Char('|'))));
         std::fflush(stdout);
     }
 
